While the simulated bus has a reply due in less than a millisecond, the pseudo-terminal transport does not listen to the host. With paced delivery at 19200 baud the bytes are about 520 us apart, so host bytes can sit unread until the whole reply is out, and the bus is then given a late arrival time. Host bytes should be taken as they arrive, however near the next output is, while outputs still go out on time. If the terminal reports a hang-up, the back-off should not outlast a shorter wait for the next output.

Run computes `wait_us` as the distance to the earlier of the bus wake and the next pending output, capped at 100'000. It then treats two ranges differently. From 1000 us upwards it polls the master for input. Below 1000 us it calls SleepUs and restarts the loop, because `poll` takes its timeout in whole milliseconds and a zero timeout would spin. That sleep is blind: nothing looks at the master until it ends, and even then the loop restarts without polling.

One blind sleep costs less than a millisecond, but the sleeps can follow one another. LineTiming has a `pace` option that delivers byte by byte, and its ByteUs gives 520 us at 19200 baud. Each paced byte is probably its own Output, so after one goes out the next is again less than 1000 us away and the loop sleeps again. The poll is then not reached until the reply has finished. For a 265-byte page reply that is 264 gaps of 520 us, roughly 137 ms. Bus::Receive expects the time at which the last byte arrived, so a late read also hands the bus a wrong time.

Take a next output that is 400 us away and a host byte that arrives 100 us into the wait. Today the loop sleeps the full 400 us, writes the output, and may go straight into another sleep if a further output is close. The byte is read at 400 us at the earliest, so its time is at least 300 us late. With a wait that watches the master at microsecond resolution, the wait ends at about 100 us, the byte is read then, and the loop comes back to wait out the remaining 300 us or so. For an output 2'500 us away, the present code polls for 2 ms and then sleeps blindly for about 500 us. The new code makes a single 2'500 us wait that host input can end at any point.

I use `ppoll` for this, since it takes a timespec and otherwise behaves like the present call: same pollfd, same return value, same errno. The handling of a negative result, with EINTR as a retry, therefore needs no change. Passing a null signal mask leaves signal delivery as it is. Two alternatives suggest themselves. Rounding short waits up to 1 ms would let `poll` do the job, but it would make paced bytes late. A zero-timeout poll before each sleep would break the chain of blind sleeps, yet every byte could still wait for the rest of a sleep. `pselect` also has fine resolution, but it brings `fd_set` and its descriptor limit for no gain here. `ppoll` is not available on every POSIX system, so the platforms the simulator is built for still have to be checked; Linux has it in `poll.h`.

SleepUs already splits microseconds into seconds and nanoseconds, and the new wait needs the same conversion. I move it into a small ToTimespec helper that SleepUs and the new PollUs share, so the arithmetic exists once. SleepUs itself keeps its meaning.

The back-off at the end of the loop needs attention too. It sleeps a fixed 10'000 us when the master reports a hang-up or the read fails. Today a wait under 1000 us never gets that far, because it sleeps and restarts first. Once short waits go through the poll, a hang-up during a 400 us wait would hold the next output back by 10 ms. I therefore limit the back-off to `wait_us` when that is shorter. It still cannot spin: every pass sleeps for the distance to the next event or for 10 ms, and time moves on towards that event.

A zero wait should not occur, because outputs and wakes that are due are handled earlier in the pass. If one did, `ppoll` with a zero timeout returns at once, just as the present code does with a zero timeout. The 100'000 us cap stays, so the stop and clear flags are still looked at regularly.

A test should run a paced bus at 19200 baud on a real pseudo-terminal, send a request with a long reply, and send further bytes while that reply is still going out. With echo on, the echoed bytes would show whether they were taken during the reply, though how the bus schedules an echo against a running reply has to be checked first. The bounds should be generous, since the scheduler can delay any wait. A second case should check that paced bytes still arrive complete and in order while the host is sending.

@@ -2,7 +2,8 @@
  * Runs the simulated bus over a pseudo-terminal. Open creates the master and slave pair, restricts
  * and opens the slave, and makes both raw. Run then loops: it writes replies whose time has come,
  * wakes the bus when its timer is due, and otherwise polls the master for host bytes, which it
- * passes to the bus. Times are microseconds since Open on a monotonic clock, so Open must come
+ * passes to the bus. Host bytes end that wait early, even when the next reply is less than a
+ * millisecond away. Times are microseconds since Open on a monotonic clock, so Open must come
  * before Run.
  */
 #include "pty_transport.h"
@@ -53,10 +54,22 @@
   return 0;
 }
 
+// For example, 1'500'250 us becomes 1 s and 500'250'000 ns.
+timespec ToTimespec(uint64_t us) {
+  return {static_cast<time_t>(us / 1'000'000), static_cast<long>((us % 1'000'000) * 1000)};
+}
+
 void SleepUs(uint64_t us) {
-  // For example, 1'500'250 us becomes 1 s and 500'250'000 ns.
-  timespec ts{static_cast<time_t>(us / 1'000'000), static_cast<long>((us % 1'000'000) * 1000)};
+  const timespec ts = ToTimespec(us);
   nanosleep(&ts, nullptr);
+}
+
+// Like poll on one descriptor, with the same result and errno, but with the timeout in
+// microseconds: poll counts whole milliseconds, too coarse for the gap between two paced bytes.
+// The null signal mask leaves the signals as they are.
+int PollUs(pollfd& p, uint64_t us) {
+  const timespec ts = ToTimespec(us);
+  return ppoll(&p, 1, &ts, nullptr);
 }
 
 }  // namespace
@@ -174,17 +187,13 @@
       return End::kVanished;
     }
     uint64_t next = std::min(bus.NextWakeUs(), pending.empty() ? UINT64_MAX : pending.front().at_us);
-    // The wait runs to the earlier of the bus wake and the next output, capped at 100 ms. For
-    // example, 2'500 us away gives a 2 ms poll, while 400 us away would give a zero-timeout poll
-    // that spins, so it sleeps instead.
+    // The wait runs to the earlier of the bus wake and the next output, capped at 100 ms. Host
+    // bytes end it early. For example, with the next output 400 us away, a byte that arrives after
+    // 100 us is read then, so the bus gets its arrival time and not the end of the wait.
     uint64_t wait_us = next == UINT64_MAX ? 100'000 : (next > now ? next - now : 0);
     wait_us = std::min<uint64_t>(wait_us, 100'000);  // look at the flags now and then
-    if (wait_us > 0 && wait_us < 1000) {
-      SleepUs(wait_us);  // poll counts whole milliseconds
-      continue;
-    }
     pollfd p{master_, POLLIN, 0};
-    const int r = poll(&p, 1, static_cast<int>(wait_us / 1000));
+    const int r = PollUs(p, wait_us);
     if (r < 0) {
       if (errno == EINTR) continue;
       return End::kError;
@@ -209,8 +218,9 @@
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     }
     // Hang-up or EIO: no slave open at the moment. Our own slave descriptor
-    // normally prevents this; never spin on it.
-    SleepUs(10'000);
+    // normally prevents this; never spin on it. The sleep is no longer than the
+    // wait was to be, so that a nearby output is not held back for 10 ms.
+    SleepUs(std::min<uint64_t>(wait_us, 10'000));
   }
   // Reached only once stop is non-zero.
   return End::kStopped;
